The JSON text of the frame report depends on the C locale of the process. If anything in the process, the loaded library included, selects a locale with a decimal comma, a render time of 1.25 comes out as 1,250. The report then stops being valid JSON, and a whole measuring run is lost to its reader. Fractional numbers in the per-frame list and in the summary should use a decimal point under every locale, and very large values should not be cut off. Field names, order, spacing and decimals must stay as they are.

The report text is produced in two places today. `frames_json` formats each record with `std::snprintf` into a 256-byte buffer, and `summary_json` concatenates strings around `fixed`, which calls `std::snprintf` with `%.*f` into 48 bytes. So every fractional number in the report passes through printf-style formatting, and that formatting takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

A C++ program starts in the "C" locale, so the text is normally correct. But the locale is process-wide state, and this process exists to load and run somebody else's code: the library under test, and the GL driver behind it. Any of these can call `setlocale` for its own reasons. Nothing in the formatting code defends against that, and the result would be a damaged report rather than an error.

Take a record with `frame` 3, `primitives` 120, `render_ms` 1.25, `frame_ms` 16.5, `cpu_ms` 4.75 and `rss_kb` 2048. In the "C" locale the present code writes `"render_ms": 1.250, "frame_ms": 16.500, "cpu_ms": 4.750`. Under a locale with a decimal comma it writes `"render_ms": 1,250, "frame_ms": 16,500, "cpu_ms": 4,750`. A JSON parser reads 1, then a comma, then finds 250 where a quoted field name must stand, and rejects the document.

The summary fails in the same way. Two frames of 10 and 30 ms give an `fps` of 50, which becomes `50,000`, and the interpolated median of 20 becomes `20,000`. With a profile, a library share of one half becomes `0,5000`. So a repair in `frames_json` alone is not enough: `fixed` needs it too, and ideally both paths go through the same number formatting so that they cannot diverge again.

One option is to set `LC_NUMERIC` to "C" around the report and restore it afterwards. I reject it because `setlocale` affects every thread, and driver threads may still be running while the report is built. Replacing commas with points in the finished text is worse, since the commas between fields look exactly the same. The number has to be formatted without the locale in the first place.

`std::to_chars` with `std::chars_format::fixed` and a precision does exactly this. It is specified to give what printf's `%.*f` gives in the "C" locale, so rounding and the number of decimals do not change. It is C++17, which the file already needs for `std::clamp`. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest toolchain that builds the host still has to be checked.

`std::to_chars` writes no terminating zero and reports the end of the text by pointer, so `fixed` builds its string from that range. I also want the buffer to hold any finite double. The largest has 309 digits before the point. A sign, the point and at most four decimals, which is the largest precision requested here, bring that to 315 characters. A buffer of 336 is therefore enough, and `fixed` needs no error branch.

That also removes a smaller weakness. Today a value such as 1e50 needs 55 characters with three decimals, so the 48-byte buffer in `fixed` silently keeps the first 47. In `frames_json` a huge value could push later fields out of the 256 bytes altogether. No sensible frame time is that large, so this is a side benefit and not the reason for the work, but a formatter that cannot truncate is easier to trust.

With numbers coming from `fixed`, the long format string in `frames_json` no longer fits, because its floating-point conversions are the problem. I could chain string concatenations as `summary_json` does, but then escaped quotes, separators and braces would be spelled out by hand for about a dozen fields. A small `json_object` helper in the anonymous namespace is clearer. It owns the punctuation and offers one member for integers, one for fractional numbers and one for nested JSON.

The helper starts its text with an opening brace and puts a comma and a space before every field but the first, which it recognises by the length of the text so far. `text` appends the closing brace to a copy, so the optional profile fields can simply be added before that call. Integers go through `std::to_string`, which adds no digit grouping, so counts and `rss_kb` read as they do now.

Compatibility matters more than elegance here, because `main.cpp` writes the result of `frames_json` straight into its output, and whoever reads saved reports expects the current text. The spacing, the field order and the place of `cpu_samples` and `library_samples` after `rss_kb` therefore stay. For the record above, the new code gives `{"frame": 3, "primitives": 120, "render_ms": 1.250, "frame_ms": 16.500, "cpu_ms": 4.750, "rss_kb": 2048}` under either locale. The signatures do not change either.

The empty cases need a look as well. With no frames, the loop in `frames_json` adds nothing and the result is still `[]`. The summary still reports an `fps` of `0.000`, because the guard on `total_ms` is untouched. The share is still `0.0000` when profiling is on but no samples were taken. The separator between frames now depends on whether anything follows the opening bracket, which is equivalent to the present index test, since every object adds text.

A test should pin the exact text of `frames_json` and `summary_json` for a couple of fixed records, with and without `profiled`, so that punctuation and order are held. It should then select a decimal-comma locale with `setlocale`, compare against the same strings, and restore the locale. Such a locale is not installed on every machine, so the test has to skip that part when `setlocale` returns null. A further case with a `render_ms` of 1e50 would show that all digits and the later fields survive.

@@ -2,28 +2,56 @@
  * Turns running clocks and counters into one record per frame, and the records into JSON text. A
  * frame_clock holds the readings of the last present; frame_presented subtracts them from new ones
  * and then stores the new ones. The clock must therefore be started before the first frame is
- * recorded.
+ * recorded. The numbers in the JSON text do not depend on the C locale, which any code loaded into
+ * the process can change.
  */
 #include "frame_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
+// std::to_chars rounds as printf does but always writes a decimal point, where printf would follow
+// the locale and could write a comma.
 std::string fixed(double v, int decimals = 3) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // The largest double has 309 digits before the point; the sign, the point and the few decimals
+  // used here fit in the rest, so the call cannot run out of room.
+  char buf[336];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
 }
+
+// The text of one JSON object, built field by field in the order of the calls.
+class json_object {
+ public:
+  // The value is JSON text already, such as a nested object.
+  json_object& raw(const char* name, const std::string& value) {
+    // Only the opening brace is there before the first field.
+    out_ += out_.size() > 1 ? ", \"" : "\"";
+    out_ += name;
+    out_ += "\": ";
+    out_ += value;
+    return *this;
+  }
+  json_object& count(const char* name, long long value) { return raw(name, std::to_string(value)); }
+  json_object& number(const char* name, double value, int decimals = 3) {
+    return raw(name, fixed(value, decimals));
+  }
+  std::string text() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // The member pointer lets one function serve each timing field.
 std::string spread(const std::vector<frame_record>& frames, double frame_record::*field) {
   std::vector<double> v;
   for (const frame_record& f : frames) v.push_back(f.*field);
-  return "{\"median\": " + fixed(quantile(v, 0.5)) + ", \"p95\": " + fixed(quantile(v, 0.95)) + "}";
+  return json_object().number("median", quantile(v, 0.5)).number("p95", quantile(v, 0.95)).text();
 }
 
 }  // namespace
@@ -82,20 +110,18 @@
 
 std::string frames_json(const std::vector<frame_record>& frames, bool profiled) {
   std::string out = "[";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const frame_record& f = frames[i];
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "%s{\"frame\": %d, \"primitives\": %d, \"render_ms\": %.3f, \"frame_ms\": %.3f, \"cpu_ms\": %.3f, \"rss_kb\": %ld",
-                  i ? ", " : "", f.frame, f.primitives, f.render_ms, f.frame_ms, f.cpu_ms, f.rss_kb);
-    out += buf;
-    // The object is still open here, so the sample counts can be added before the closing brace.
-    if (profiled) {
-      std::snprintf(buf, sizeof buf, ", \"cpu_samples\": %ld, \"library_samples\": %ld", f.cpu_samples,
-                    f.library_samples);
-      out += buf;
-    }
-    out += "}";
+  for (const frame_record& f : frames) {
+    json_object o;
+    o.count("frame", f.frame)
+        .count("primitives", f.primitives)
+        .number("render_ms", f.render_ms)
+        .number("frame_ms", f.frame_ms)
+        .number("cpu_ms", f.cpu_ms)
+        .count("rss_kb", f.rss_kb);
+    if (profiled) o.count("cpu_samples", f.cpu_samples).count("library_samples", f.library_samples);
+    // Only the opening bracket is there before the first frame.
+    if (out.size() > 1) out += ", ";
+    out += o.text();
   }
   return out + "]";
 }
@@ -111,15 +137,17 @@
   // Taken from the total time, not averaged over per-frame rates: frames of 10 and 30 ms give 2000
   // / 40 = 50.
   const double fps = total_ms > 0 ? 1000.0 * static_cast<double>(frames.size()) / total_ms : 0;
-  std::string out = "{\"frames\": " + std::to_string(frames.size()) + ", \"fps\": " + fixed(fps) +
-                    ", \"frame_ms\": " + spread(frames, &frame_record::frame_ms) +
-                    ", \"cpu_ms\": " + spread(frames, &frame_record::cpu_ms) +
-                    ", \"render_ms\": " + spread(frames, &frame_record::render_ms);
+  json_object o;
+  o.count("frames", static_cast<long long>(frames.size()))
+      .number("fps", fps)
+      .raw("frame_ms", spread(frames, &frame_record::frame_ms))
+      .raw("cpu_ms", spread(frames, &frame_record::cpu_ms))
+      .raw("render_ms", spread(frames, &frame_record::render_ms));
   // The share comes from the summed samples, and is 0 when none were taken.
   if (profiled)
-    out += ", \"library_cpu_share\": " +
-           fixed(samples > 0 ? static_cast<double>(library) / static_cast<double>(samples) : 0, 4);
-  return out + "}";
+    o.number("library_cpu_share",
+             samples > 0 ? static_cast<double>(library) / static_cast<double>(samples) : 0, 4);
+  return o.text();
 }
 
 }  // namespace host
